A transfer that throws, for instance because memory runs out, lets the exception escape from the kept download thread. The run waiting in `handOver` gets no result, and one bad file can end the whole update. I want a transfer that throws to count as an ordinary failed transfer: `handOver` returns true, `currentTransferOutcome` says the transfer is not complete and gives the reason in a few log-safe words, and the next transfer can still be served. When `handOver` returns false because no thread could be started, the outcome should give that reason too.

The worker calls `handover.transfer_(nullptr)` directly, then takes the lock and notifies `finished_`. Nothing around that call deals with an exception. The hand-over therefore relies on every transfer returning normally, after storing `downloadDone` as its last act. A transfer that handles strings and response bodies can run out of memory, so that assumption is weaker than it looks.

If the routine throws, neither the lock nor the notify after it is reached. What follows depends on how `startDetachedThread` wraps its routine, which I still have to check. Most likely the exception leaves the thread and the runtime calls `std::terminate`. If the wrapper swallowed it, the result would be no better: the worker would be gone, `downloadDone` would stay false, and the wait in `handOver` would never finish.

The program already has a place for the answer. `currentTransferOutcome` is written by the worker before `downloadDone` and read by the run after it, and its `failure` field holds the reason a transfer is not complete. So I catch the exception on the worker, write a failed outcome and store `downloadDone` with release ordering on the transfer's behalf. The acquire load in the wait of `handOver` then makes that outcome visible to the run, exactly as for a transfer that ended by itself.

The other obvious design is to carry a `std::exception_ptr` across and rethrow it from `handOver`. I reject it because the declared contract of `handOver` is a bool, and callers would probably need a new catch to gain anything. It would also need somewhere to keep the pointer, and the class has no member for it. Putting a catch in each transfer routine is weaker as well, because the constructor accepts any `ThreadRoutine` and the guarantee would depend on each routine remembering it.

It is tempting to go further and have the worker check `downloadDone` after every normal return, storing it if the transfer forgot. That would be a race. Once the transfer stores true, the run may pass its wait without sleeping, return, and enter `handOver` again, where it stores false for the next transfer. A worker testing the flag at that moment would see false and announce a transfer that has not run yet. So only the throwing path stores the flag, and a normal return leaves it alone. The comment at the top records this, because the check looks harmless.

The outcome has to be replaced whole, not just given a failure text. Suppose the previous transfer left `complete` true, `httpStatus` 200 and `fileBytes` 4096, and the next one throws `std::runtime_error("bad header")` before writing anything. Under the present lines the exception escapes the worker. Under the new ones `handOver` returns true, and the outcome has `complete` false, `httpStatus` 0, `fileBytes` -1 and the failure `unexpected error: bad header`. Setting only `failure` would leave the previous file's success standing next to it.

The text from `what()` is not under our control and probably ends up in a log line, so it goes through `shortLogName`. That function escapes control characters and shows at most the first 256 bytes of the text. A message of `bad`, a newline and `header` therefore becomes `unexpected error: bad\x0Aheader` and stays on one line. Something thrown that is not a `std::exception` has no text to offer and is reported simply as `unexpected error`.

`std::bad_alloc` gets its own branch, ahead of `std::exception`, from which it derives. When memory is short, composing a longer text could fail again inside the handler. The words `out of memory` are 13 characters and fit the small buffer of the usual `std::string` implementations, so reporting them should need no allocation. If composing the text in another branch runs out of memory, that second exception still escapes. I accept that, since it takes two separate failures in a row.

The case where no thread starts belongs to the same need. `handOver` returns false there without touching the outcome, so the caller learns that nothing ran but finds no reason in the field meant for one. Writing `the download thread could not be started` from the caller's thread is safe, because this hand-over has no worker at that point that could be writing the outcome too. The return value and the retry at the next call stay as they are.

One limit remains. A transfer that throws halfway may leave a partly written file or an open handle behind, and the hand-over knows nothing about either. The outcome reports `complete` false and `partKept` false, so the run should not use the file. Whether a part and its validator left by such a transfer are cleaned up properly still has to be checked in the transfer code.

A test should use a routine that throws `std::runtime_error` on its first call and stores `downloadDone` on its second. The first `handOver` must return true with a failed outcome and the exact text, even when the test has set `complete` to true beforehand. The second must return true as well, which shows that the worker survived. Further cases should throw `std::bad_alloc`, an `int`, and an exception whose message contains a newline. A failed thread start is hard to force portably, so I would leave that one to reading the code.

@@ -15,14 +15,56 @@
 // the worker takes the lock before it notifies. A side that tested its
 // predicate and found it false is then either still holding the lock (the
 // other side's notify comes after it waits) or already waiting.
+//
+// A transfer that throws has not stored downloadDone, and whatever outcome
+// stands is not its own. The worker then writes a failed outcome and stores
+// downloadDone in its place (runTransfer): the run sees one failed transfer,
+// and the worker goes on to the next. After a transfer that returned, the
+// worker does not test downloadDone: the run may have seen it true and cleared
+// it already for the next transfer.
 
 #include "update/transfer_handover.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "download/download_worker.h"
 #include "download/server_stall.h"
 #include "download/transfer_state.h"
 #include "log/daily_log.h"
 #include "log/log_safe_name.h"
+
+namespace {
+
+// Replaces the whole outcome, so that nothing of an earlier transfer's stays:
+// not complete, nothing kept, and failure as the reason. Called by the worker
+// before it stores downloadDone, or by the run while there is no worker.
+void failTransfer(std::string failure) {
+    TransferOutcome failed;
+    failed.failure = std::move(failure);
+    currentTransferOutcome = std::move(failed);
+}
+
+// Runs the transfer on the worker. One that throws ends as a failed transfer:
+// its outcome says why, and downloadDone is stored for it.
+void runTransfer(ThreadRoutine transfer) {
+    try {
+        transfer(nullptr);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer: no memory is asked for.
+        failTransfer("out of memory");
+    } catch (const std::exception& error) {
+        // The text may come from anywhere: made safe for the log and cut short.
+        failTransfer("unexpected error: " + shortLogName(error.what()));
+    } catch (...) {
+        failTransfer("unexpected error");
+    }
+    downloadDone.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 TransferHandover::TransferHandover(ThreadRoutine transfer) : transfer_(transfer) {}
 
@@ -35,7 +77,8 @@
             handover.handed_.wait(held, [&] { return handover.transfersHanded_ != served; });
         }
         ++served;
-        handover.transfer_(nullptr);
+        // Returns even when the transfer throws: the run is always notified.
+        runTransfer(handover.transfer_);
         { const std::lock_guard<std::mutex> held(handover.lock_); }
         handover.finished_.notify_one();
     }
@@ -47,6 +90,8 @@
         threadRunning_ = startDetachedThread(serve, this);
     }
     if (!threadRunning_) {
+        // No worker runs, so the outcome is this thread's to write.
+        failTransfer("the download thread could not be started");
         return false;
     }
     downloadDone.store(false, std::memory_order_relaxed);
@@ -57,6 +102,8 @@
     // After the unlock: the woken worker does not wait for the lock again.
     handed_.notify_one();
     std::unique_lock<std::mutex> held(lock_);
+    // Stored by the transfer, or by the worker for one that threw; either way
+    // the outcome was written before it.
     finished_.wait(held, [] { return downloadDone.load(std::memory_order_acquire); });
     return true;
 }
